When a view test fails inside QuickView, the message rarely says why. A QML error gives a line number into text that lives in a string inside the test. A window that is never exposed or never draws is reported without its state, and a screenshot that cannot be written just yields false. Each of these failures should explain itself: show the QML around the error, name the type of a root that is not an Item, describe the window, count the missing frames, and give the reason a screenshot was not written. A failed screenshot write should also fail the test by itself. Passing tests must behave as before.

I start from what a developer sees when a view test fails in this helper. In `load`, both the compile failure and the creation failure stream `component.errorString()` and return null. That string identifies a place by the url and line of the view, but the url `qrc:/test/View.qml` is invented and no such file can be opened. The text is whatever string the test passed as `qml`, so the developer has to count lines inside a C++ literal.

The other failures are thinner still. If the created object is not a `QQuickItem`, the message says so but not what it is. The exposure check has no message, so it prints only the expression. `waitFrames` prints "no frames drawn" even when one of two requested frames has arrived. `saveScreenshot` ends in `image.save(path)`, which reduces every cause to false.

The common cause is that this code holds the useful facts at the moment of failure and drops them. The QML text, the component's error list, the window and the created object are all in scope. So the remedy is to report them there, and it needs nothing from the tests that use the class.

For QML errors I build the report from `component.errors()` instead of `errorString()`. The list gives each error's url, line and column separately, whereas the string would have to be parsed to recover them. `describeErrors` prints each error with its own `toString()`, then up to two lines of the view's text on either side, a `>` beside the line at fault, and a caret under the column when there is one.

Take the text `import QtQuick`, `Item {`, `    widht: 10`, `}`, one per line with a final newline. The misspelled property should be an error at line 3, column 5. Today the message gives the place and the description and leaves the lookup to the reader. With the excerpt, lines 1 to 5 follow, where 5 is the empty string after the final newline. Line 3 is marked, and the caret stands under the `w` of `widht`, because `text.left(4)` supplies four blanks before it.

Some errors must not get an excerpt. A view may import other QML files, and an error in one of those carries that file's url, so quoting the same line number from the test's text would mislead. I therefore compare `error.url()` with `component.url()` and skip the excerpt when they differ. An error without a usable line, or with one past the end of the text, also keeps only its own description.

Two details of the excerpt need care. QML text can contain sequences such as `%1`, so I use the overload of `arg` that takes all the strings at once and does not substitute into inserted text. Tabs before the column are kept in the caret line and other characters become spaces, so the caret stays aligned at any tab width.

Creation can in principle return null while the error list is empty. `errorString()` would then give an empty message, which is the least helpful outcome of all. `describeErrors` says plainly that the view was not created and that the component reports no error. For a root of the wrong type I add `created->metaObject()->className()`, read before `created` is deleted. A `QtObject` root is then reported as `QObject`.

Whether the window is exposed and whether it draws are related questions, so both checks share `describeWindow`. It gives the size, whether the window is shown and exposed, the platform plugin, and whether the scene graph is still uninitialized. Calling `waitFrames` before a successful `load` then explains itself, because the window is reported as hidden. The platform name matters since exposure depends on the plugin, and a test machine probably runs a different one from a desktop.

In `waitFrames` the count comes from values already there. With `_frames` at 4 and `frames` at 2, `target` is 6. If the wait ends with `_frames` at 5, today's text claims that no frames were drawn, which is false. The new text says that 1 of 2 frames was not drawn, since `target - _frames` is 1. The condition, its repeated `update()` call and the default timeout stay as they are.

For screenshots I write through `QImageWriter` directly. `QImage::save` picks the format from the file suffix through the same writer but discards its error, so the written file should be the same. A missing folder probably reaches the writer only as a device it cannot write to, so `describeWriteFailure` checks the folder first and otherwise falls back to `errorString()`. I considered creating the folder instead, but a mistyped path would then silently produce files in the wrong place.

`saveScreenshot` still returns false on failure, but it now also records a test failure. Tests wrap the call in `EXPECT_TRUE`, so a failed write already fails them and now shows a second entry with the reason. A caller that ignored the result would start to fail, which I think is right for a screenshot that was asked for and not written. `load` already reports its failures the same way.

The successful path costs nothing extra. The text streamed into an `EXPECT_TRUE` is evaluated only when the check fails, and `describeErrors` runs only inside the failure branches. Return values, the order of the steps in `load` and the early return for a nearly unchanged screenshot are untouched. Apart from the failure that `saveScreenshot` now records itself, only the failure texts differ, including "no frames drawn", so a test that matched that exact text would need checking, though I think that is unlikely.

A test can pin most of this with gtest's facility for expecting a nonfatal failure. Loading the misspelled example should give a message containing `widht: 10` and the `>` marker. Loading a `QtObject` should mention `QObject`. Saving a small image into a folder that does not exist should return false and name that folder. The window messages are harder to provoke without waiting out the timeout, so I would check those by reading.

@@ -7,7 +7,15 @@
  */
 #include "lumora_test/quick_view.hpp"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -16,6 +24,60 @@
 #include "ui/common_views.hpp"
 
 namespace lumora_test {
+
+namespace {
+
+// The component's errors, each with the lines of the view's text around it: that text is a string
+// inside a test, where a bare line number is hard to look up.
+std::string describeErrors(const QQmlComponent& component, const QString& qml)
+{
+    const QList<QQmlError> errors = component.errors();
+    if (errors.isEmpty()) return "the view was not created, and the component reports no error";
+    const QStringList lines = qml.split(QLatin1Char('\n'));
+    const int count = int(lines.size());
+    QStringList report;
+    for (const QQmlError& error : errors) {
+        report << error.toString();
+        const int at = error.line();
+        // An error in an imported file counts lines of that file, and some errors have no line.
+        if (error.url() != component.url() || at < 1 || at > count) continue;
+        for (int n = std::max(1, at - 2); n <= std::min(count, at + 2); ++n) {
+            const QString& text = lines[n - 1];
+            const QString marker = n == at ? QStringLiteral(">") : QStringLiteral(" ");
+            // All arguments go in at once, so a %1 in the view's text is left alone.
+            report << QStringLiteral("%1 %2 | %3").arg(marker, QString::number(n).rightJustified(4), text);
+            if (n != at || error.column() < 1) continue;
+            // Tabs are kept, so the caret stays under its column at any tab width.
+            QString indent = text.left(error.column() - 1);
+            for (QChar& c : indent)
+                if (c != QLatin1Char('\t')) c = QLatin1Char(' ');
+            report << QStringLiteral("       | %1^").arg(indent);
+        }
+    }
+    return report.join(QLatin1Char('\n')).toStdString();
+}
+
+// The state that decides whether the window draws at all.
+std::string describeWindow(const QQuickWindow& window)
+{
+    std::ostringstream out;
+    out << "window " << window.width() << 'x' << window.height() << (window.isVisible() ? ", shown" : ", hidden")
+        << (window.isExposed() ? ", exposed" : ", not exposed") << ", platform "
+        << QGuiApplication::platformName().toStdString();
+    if (!window.isSceneGraphInitialized()) out << ", scene graph not initialized";
+    return out.str();
+}
+
+// Why the writer could not write to the path. A missing folder is checked for first, since the
+// writer's own error does not name it.
+std::string describeWriteFailure(const QImageWriter& writer, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir()) return "there is no folder " + folder.toStdString();
+    return writer.errorString().toStdString();
+}
+
+} // namespace
 
 QuickView::QuickView(QSize size) : _engine(std::make_unique<QQmlEngine>()), _window(std::make_unique<QQuickWindow>())
 {
@@ -40,18 +102,18 @@
     QQmlComponent component(_engine.get());
     component.setData(qml.toUtf8(), QUrl(QStringLiteral("qrc:/test/View.qml")));
     if (component.isError()) {
-        ADD_FAILURE() << component.errorString().toStdString();
+        ADD_FAILURE() << describeErrors(component, qml);
         return nullptr;
     }
     // Properties are set before completion, so bindings and completion handlers already see them.
     QObject* created = component.createWithInitialProperties(initialProperties);
     if (!created) {
-        ADD_FAILURE() << component.errorString().toStdString();
+        ADD_FAILURE() << describeErrors(component, qml);
         return nullptr;
     }
     _root = qobject_cast<QQuickItem*>(created);
     if (!_root) {
-        ADD_FAILURE() << "the view's root is not an Item";
+        ADD_FAILURE() << "the view's root is not an Item but of type " << created->metaObject()->className();
         // A root that is not an item has no owner here, so it is deleted at once.
         delete created;
         return nullptr;
@@ -63,7 +125,8 @@
     QObject::connect(_window.get(), &QQuickWindow::widthChanged, _root, [this](int w) { _root->setWidth(w); });
     QObject::connect(_window.get(), &QQuickWindow::heightChanged, _root, [this](int h) { _root->setHeight(h); });
     _window->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(_window.get(), int(scaled(std::chrono::seconds(5)).count())));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(_window.get(), int(scaled(std::chrono::seconds(5)).count())))
+        << "the window was not exposed in time; " << describeWindow(*_window);
     waitFrames();
     return _root;
 }
@@ -77,7 +140,7 @@
         // Update is asked for again on every check, since the window draws only when asked.
         if (_frames < target) _window->update();
         return _frames >= target;
-    })) << "no frames drawn";
+    })) << target - _frames << " of " << frames << " frames not drawn; " << describeWindow(*_window);
 }
 
 QImage QuickView::grab()
@@ -136,7 +199,11 @@
         // under 1,024 pixels.
         if (differing * 1000 < qsizetype(a.width()) * a.height()) return true;
     }
-    return image.save(path);
+    // QImage::save would tell only that writing failed; the writer also knows why.
+    QImageWriter writer(path);
+    if (writer.write(image)) return true;
+    ADD_FAILURE() << "screenshot " << path.toStdString() << " not written: " << describeWriteFailure(writer, path);
+    return false;
 }
 
 QColor QuickView::colorAt(const QImage& image, QQuickItem* item, QPointF offset)
